When some checks in the Registry tests fail, the output does not say what went wrong. A record that should be empty reports only its size, and a wrong number of logged errors reports only the count. A record changed by a refused empty text is noticed only after both setters have run, and not at all if the error count is wrong. A failure should show what the record or descriptor holds, what was logged and which setter was running. The test for replacing the user should also compare the whole record, so that any leftover field shows up.

These tests cover most of what Registry promises, but several of them say little when they fail. The weakest are the checks that look at a whole message or a whole log, because they reduce it to one number or one string. Whoever reads the failure then has to rerun the test under a debugger to learn what was really there. I want the failure output itself to answer that question.

The clearest case is the last check in expectEmpty. It compares ByteSizeLong() with 0u, and its comment says this covers the fields not named above. When it is the only check that fails, though, the leftover is by definition a field nobody named, and the output gives just a size. Suppose the serialized record is the two bytes 0x08 and 0x07. Today the message reports 2 against 0. With the bytes written out, it also says that the record holds "2 bytes: 08 07", and from that the field number and value can be read.

I prefer printing serialized bytes to printing a list of named fields. A list would repeat the gap, since it shows only the fields that somebody remembered to include. The protobuf text output would be easier to read, but it depends on the generated classes using the full runtime, and I would have to check that first. SerializeAsString is already called in this file on the descriptor, so it is the safer base. A small function that turns a std::string into hex needs nothing beyond the standard library.

The descriptor test has a similar problem. It compares serialized bytes on purpose, to catch a field that was set to its default. On failure, googletest prints both strings with escapes, so message tags are mixed with the password's characters. I add the session duration, which is the other descriptor field these tests use, and both messages in hex on separate lines. A duration that was explicitly set to 0 still reads as 0, so the extra bytes in the held message are what give it away.

SetUserReplacesEveryFieldIncludingUnsetOnes promises every field but checks the id, the name and the password. The fixture user also carries the first name "Alice". If setUser left that one field behind, the test would pass and there would be no diagnostic at all. Comparing the serialized record with the serialized argument closes this gap, and the same hex output shows what was left. The header says that setUser replaces the record by a copy of the argument, unset fields included, so the two must match. The three existing checks stay, because they name the field directly.

EmptyTextsAreRefusedAndReported needs the most care. It takes the LM_ERROR lines and asserts that there is exactly one. If a setter logs its refusal at another priority, the count is 0 and the output does not mention the line that was written. LogCapture already keeps every line with its source and priority, so I can list them all when the assertion fails. The heading gives the numeric value of LM_ERROR, because the captured priorities are plain integers. An empty capture is reported as "none", so that it cannot be mistaken for missing output.

The same test reads the stored name and password after the loop, outside the SCOPED_TRACE that names the setter. A changed value is therefore not tied to a setter. Worse, the ASSERT_EQ on the count leaves the test early, so a setter that both stores the empty text and logs nothing is reported only for the missing log line. I move the two record checks into the loop and place them ahead of that assertion. Nothing is lost, since they still run after the last setter whenever the loop completes.

For example, suppose setUserName stored the empty string without logging. Today the output shows 0 errors against 1, and the test stops. With the checks moved, it first reports that the name is "" where "alice" is expected, under the trace "! userName.empty()", and then reports the count with the captured lines. If the setter did log its error, the loop would go on and the damaged name would be reported under the second trace too. The first trace is the one to believe, and I accept that repetition.

The error list has to be taken straight after the setter call, before the record is read, so that it reflects the setter alone. The assertion must remain fatal, because front() follows it and is not allowed on an empty list. The streamed text is built only when a check fails, so passing runs do no extra formatting.

All of this stays within the tests and relies on what Registry and LogCapture already declare. No existing check is dropped or loosened. The values being printed are the fixed ones that the fixture tests put into their own Registry, so the extra output reveals nothing from the shared instance.

@@ -13,7 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Writes out serialized bytes for the message of a failed check. Unlike a list of named fields,
+// they also show a field that no test mentions.
+std::string hexBytes(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    const char* separator = ": ";
+    for (const unsigned char byte : bytes) {
+        text += separator;
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+        separator = " ";
+    }
+    return text;
+}
+
+// Lists every captured line whatever its priority, so that an error logged at the wrong priority
+// shows up in the message of the failed check.
+std::string describeLog(const talvessa::test::LogCapture& capture)
+{
+    std::string text = "captured lines (LM_ERROR is " + std::to_string(static_cast<int>(LM_ERROR)) + "):";
+    for (const talvessa::test::CapturedLog& line : capture.lines()) {
+        const bool ace = line.source == talvessa::test::CapturedLog::Source::Ace;
+        text += ace ? "\n  ACE " : "\n  Qt ";
+        text += std::to_string(line.priority) + ": " + line.text.toStdString();
+    }
+    return capture.lines().empty() ? text + " none" : text;
+}
 
 class RegistryTest : public ::testing::Test
 {
@@ -39,7 +70,8 @@
         EXPECT_EQ(m_registry.getUser().user_id_enum_case(), qelt::data::User::USER_ID_ENUM_NOT_SET);
         EXPECT_FALSE(m_registry.getUser().has_user_security_descriptor());
         // A serialized size of zero also covers the fields not named above.
-        EXPECT_EQ(m_registry.getUser().ByteSizeLong(), 0u);
+        EXPECT_EQ(m_registry.getUser().ByteSizeLong(), 0u)
+            << "the record holds " << hexBytes(m_registry.getUser().SerializeAsString());
     }
 
     Registry m_registry;
@@ -71,6 +103,10 @@
     other.set_user_id(9);
     m_registry.setUser(other);
     EXPECT_EQ(m_registry.getUser().user_id(), 9);
+    // Covers the fields without a check of their own here, such as the first name.
+    EXPECT_EQ(m_registry.getUser().SerializeAsString(), other.SerializeAsString())
+        << "held: " << hexBytes(m_registry.getUser().SerializeAsString())
+        << "\nexpected: " << hexBytes(other.SerializeAsString());
     EXPECT_EQ(m_registry.getUserName(), "");
     EXPECT_EQ(m_registry.getUserPassword(), "");
 }
@@ -85,8 +121,11 @@
     // comparing values with unset as default would miss.
     qelt::data::SecurityDescriptor expected;
     expected.set_password("0123456789ABCDEF");
-    EXPECT_EQ(
-        m_registry.getUser().user_security_descriptor().SerializeAsString(), expected.SerializeAsString());
+    const qelt::data::SecurityDescriptor& held = m_registry.getUser().user_security_descriptor();
+    EXPECT_EQ(held.SerializeAsString(), expected.SerializeAsString())
+        << "session duration: " << held.session_duration()
+        << "\nheld: " << hexBytes(held.SerializeAsString())
+        << "\nexpected: " << hexBytes(expected.SerializeAsString());
 }
 
 TEST_F(RegistryTest, PasswordKeepsTheRestOfTheDescriptor)
@@ -124,13 +163,15 @@
         talvessa::test::LogCapture capture;
         (m_registry.*c.setter)(std::string());
         const QStringList errors = capture.aceTexts(LM_ERROR);
+        // Checked after each setter, so that the trace names the one that changed the record, and
+        // before the assertion below, which would otherwise hide the change.
+        EXPECT_EQ(m_registry.getUserName(), "alice");
+        EXPECT_EQ(m_registry.getUserPassword(), "secret-verifier");
         // Must stop the test on failure, since front() on an empty list is not allowed.
-        ASSERT_EQ(errors.size(), 1);
+        ASSERT_EQ(errors.size(), 1) << describeLog(capture);
         EXPECT_TRUE(errors.front().endsWith(QString("assertion failed for '%1'.").arg(c.expression)))
             << errors.front().toStdString();
     }
-    EXPECT_EQ(m_registry.getUserName(), "alice");
-    EXPECT_EQ(m_registry.getUserPassword(), "secret-verifier");
 }
 
 TEST_F(RegistryTest, SetUserNameReplacesTheName)
